Whole numbers in project files are read wrongly in two cases. A doubled sign such as "+-5" is taken as -5, although decimal numbers with the same signs are refused. A colour channel or a range-limited whole number that is too large for an int is silently dropped, so the old setting stays, while a smaller value outside the range is moved to the nearest bound. "+-5" should not count as a number, and oversized values in those colour and range-limited fields should end at the bound too. Elsewhere, whole numbers beyond int must still be refused.

The first problem is in Scanner::integer. It passes over one '+' without looking at the character after it, then hands the rest to std::from_chars. The comment above the function says that "+-5" then fails, but it does not. After the '+' is gone, from_chars sees "-5", which is a perfectly good negative integer, so the function returns true with value set to -5.

Scanner::number already handles this correctly. It passes over the '+' only when another character follows and that character is not '-'. With "+-5" the '+' therefore stays in front, from_chars refuses it, and number returns false. The two functions are meant to follow the same sign rule, and the comment on integer shows that a refusal is intended there as well. So the decimal rule is the right one, and integer has to adopt it.

The second problem concerns fields that are held to a range. read_color clamps each channel to 0..65535, but only after Scanner::integer has accepted it, and integer refuses everything that from_chars reports as result_out_of_range. read_int_clamped has the same weakness, because it clamps only after parse_int has succeeded. The clamp is thus never reached for the values that need it most.

The result is a jump in behaviour at the limit of int. Take read_int_clamped with lo 0 and hi 9, which is how the diagram reader uses it for a line style. The text "15" stores 9 today, but "99999999999" leaves the field as it was. The header describes the function as holding a whole number to [lo, hi] and leaving the field unchanged when the text is none. The second text is a whole number, so it should store 9 as well.

For colours, "70000 -3 12" gives 65535, 0 and 12 today. With "9999999999 -3 12", the first channel is refused, read_color returns false and all three channels keep their old values, even though the other two are fine. Under the new code this text also gives 65535, 0 and 12. The diagram reader calls read_color for a grid colour without testing the result, so today the user gets no hint that the colour was ignored.

I do not want to solve this by making Scanner::integer saturate. The project reader uses it for a part id, and the graph reader uses parse_int for a unit index. An id beyond int must not quietly become the largest int, because that would be a different id and not a limited setting. The header also promises an integer that fits an int. Saturation therefore belongs only to the readers that clamp anyway.

Parsing the text as a double and clamping that would be another way, but it would bring in decimal and exponent forms. Then "12.5" or "1e3" would start to count as whole numbers. Widening to a 64-bit integer only moves the limit further out. std::from_chars already tells the two failures apart: invalid_argument means that no number stands there, while result_out_of_range means that one does and that its digits have been consumed. I can use that distinction directly.

So I put a small file-local function, scan_int, beneath both uses. It returns the std::errc and, for a number beyond int, sets value to the minimum or maximum of int according to the sign. Scanner::integer accepts only a clean result, so it still refuses such numbers and leaves value alone. A second local function, scan_held, refuses only invalid_argument and clamps what it gets. Since the bounds are ints, the nearer end of int always clamps to the correct bound.

The sign rule goes into its own helper, after_plus, which Scanner::integer and Scanner::number both use, so they cannot drift apart again. For number this changes nothing, because the condition is the one it has now. A lone "+" is still no number in either function: integer steps past it today and from_chars finds nothing, while the helper leaves it in place and from_chars refuses it there.

The text after the number needs care, because from_chars stops at the first character that is not a digit. read_int_clamped must still take only a text that is a number as a whole, so it checks that nothing but blanks remains behind it. "99999999999abc" therefore leaves the field unchanged, and so does "12.5". read_color keeps its tolerance for text after the third channel, since old files may carry something there and I have no reason to refuse it now.

The header does not have to change. All the helpers live in the anonymous namespace, the signatures stay as they are, and the only new include is <limits>. Scanner::integer still skips blanks before it tries the number, so the cursor position after a refusal is the same as before. One visible consequence is that a file with "+-5" in a part id or a colour is now read as having no number in that place, which is what the existing comment already claims.

A test should pin both sides of each rule. Scanner::integer should refuse "+-5" and leave value alone, yet accept "+5" and "-5", and it should go on refusing "99999999999". read_int_clamped with 0 and 9 should store 9 for "99999999999" and 0 for "-99999999999", and should keep the field for "+-5" and for "99999999999abc". read_color should give 65535, 0 and 12 for "9999999999 -3 12", and should leave the colour unchanged when only two channels are present.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace app::filescan {
 
@@ -41,6 +42,39 @@
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The position after a '+' at i; i itself when there is no '+', or when a '-' or the end of the
+// text follows it. from_chars takes a '-' but no '+', so it then refuses "+-5" and a lone "+".
+std::size_t after_plus(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && s[i] == '+' && s[i + 1] != '-' ? i + 1 : i;
+}
+
+// Reads the whole number at i and moves i past its digits. A number beyond int gives
+// result_out_of_range, with value at the nearer end of int. Where no number stands the result is
+// invalid_argument, and i and value are unchanged.
+std::errc scan_int(std::string_view s, std::size_t& i, int& value) {
+    const std::size_t at = after_plus(s, i);
+    int v = 0;
+    auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), v);
+    if (ec == std::errc::invalid_argument) return ec;
+    if (ec == std::errc::result_out_of_range)
+        v = s[at] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    value = v;
+    i = static_cast<std::size_t>(end - s.data());
+    return ec;
+}
+
+// The whole number after any blanks at i, held to [lo, hi] however large it is. False, with i and
+// value unchanged, where no number stands.
+bool scan_held(std::string_view s, std::size_t& i, int lo, int hi, int& value) {
+    std::size_t at = i;
+    while (at < s.size() && is_blank(s[at])) ++at;
+    int v = 0;
+    if (scan_int(s, at, v) == std::errc::invalid_argument) return false;
+    value = std::clamp(v, lo, hi);
+    i = at;
+    return true;
+}
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -67,27 +101,23 @@
     return true;
 }
 
-// from_chars takes a '-' but no '+', so one '+' is passed over first and "+-5" then fails. A value
-// outside int gives result_out_of_range and is refused; a refusal leaves i_ and value unchanged.
+// One '+' may stand before the digits, but "+-5" is refused. So is a value outside int, which is
+// not moved to a bound here. A refusal passes over the leading blanks and leaves value unchanged.
 bool Scanner::integer(int& value) {
     blanks();
     std::size_t i = i_;
-    if (i < s_.size() && s_[i] == '+') ++i;
-    int v = 0;
-    auto [end, ec] = std::from_chars(s_.data() + i, s_.data() + s_.size(), v);
-    if (ec != std::errc()) return false;
-    value = v;
-    i_ = static_cast<std::size_t>(end - s_.data());
+    int v = 0;
+    if (scan_int(s_, i, v) != std::errc()) return false;
+    value = v;
+    i_ = i;
     return true;
 }
 
 bool Scanner::number(double& value) {
     blanks();
-    std::size_t i = i_;
-    // The '+' is passed over only when a character that is not '-' follows it. from_chars reads
-    // fixed and exponent forms, so "+1.5e3" gives 1500, while "inf" and "nan" parse and are then
-    // refused by isfinite.
-    if (i + 1 < s_.size() && s_[i] == '+' && s_[i + 1] != '-') ++i;
+    // The sign rule is that of integer. from_chars reads fixed and exponent forms, so "+1.5e3"
+    // gives 1500, while "inf" and "nan" parse and are then refused by isfinite.
+    const std::size_t i = after_plus(s_, i_);
     double v = 0.0;
     auto [end, ec] = std::from_chars(s_.data() + i, s_.data() + s_.size(), v);
     if (ec != std::errc() || !std::isfinite(v)) return false;
@@ -206,24 +236,27 @@
 }
 
 // The channels are scanned with any blanks between them, and text after the third is not checked.
-// Each channel is clamped, so "70000 -3 12" gives 65535, 0 and 12. When any channel is missing,
-// color is left unchanged.
+// Each channel is clamped, also one beyond int, so "70000 -3 12" and "9999999999 -3 12" both give
+// 65535, 0 and 12. When any channel is missing, color is left unchanged.
 bool read_color(std::string_view text, Color& color) {
-    Scanner sc(text);
+    std::size_t i = 0;
     int r = 0, g = 0, b = 0;
-    if (!sc.integer(r) || !sc.integer(g) || !sc.integer(b)) return false;
-    auto ch = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
-    color.red = ch(r);
-    color.green = ch(g);
-    color.blue = ch(b);
-    return true;
-}
-
-// Text that is not a whole int leaves field unchanged. Otherwise the value is clamped: with lo 0
-// and hi 10, "15" stores 10.
+    auto channel = [&](int& v) { return scan_held(text, i, 0, 65535, v); };
+    if (!channel(r) || !channel(g) || !channel(b)) return false;
+    color.red = static_cast<std::uint16_t>(r);
+    color.green = static_cast<std::uint16_t>(g);
+    color.blue = static_cast<std::uint16_t>(b);
+    return true;
+}
+
+// Text that is not a whole number leaves field unchanged. Otherwise the value is clamped, also one
+// beyond int: with lo 0 and hi 10, "15" and "99999999999" both store 10.
 void read_int_clamped(std::string_view text, int& field, int lo, int hi) {
-    int v = 0;
-    if (parse_int(text, v)) field = std::clamp(v, lo, hi);
+    std::size_t i = 0;
+    int v = 0;
+    if (!scan_held(text, i, lo, hi, v)) return;
+    // Only blanks may follow the number.
+    if (trim(text.substr(i)).empty()) field = v;
 }
 
 void read_double_clamped(std::string_view text, double& field, double lo, double hi) {
